When parse_value walks a whole value, it spells out the closing of a container twice, once for an empty container and once for one that holds values, and the two versions do not do the same bookkeeping. The choice between the object and array forms of the closing bracket and of the matching faults is also repeated through the loop. Please state each of these rules once, so that a later change to how containers close cannot reach one path and miss the other. Accepted texts, trees, element counts, faults and their offsets must stay exactly as they are.

The loop in parse_value has two places where a container ends. One handles a closing bracket that comes straight after the opening one, and the other handles a closing bracket after a finished value. Both advance index_, give a level back to remaining_depth_, drop depth by one and close the node in the tree if there is one. That is the same operation written twice, and it touches three counters that must stay in step with one another.

The two versions already differ. The path for a container with values also calls counts_->close for arrays, while the path for an empty one passes a literal 0 to tree->close and does not touch counts_. This is harmless today, because ArrayCounts::open records a new array with a count of 0, so an empty array already has the right number. But a reader has to know that to see why the call is absent, and anyone who adds a step to closing has to notice that there are two places to put it.

The second repetition is the choice by container kind. The expression that picks '}' or ']' appears three times, once with object and twice with top.object. The choice between eof_while_parsing_object and eof_while_parsing_list is made once in a single conditional and once more through a nested if with two separate returns. Those returns differ only in which pair of Syntax values they name, yet they take six lines to say so.

For the closing itself I want a local lambda, close_top, declared next to open and depth. It needs the Open entries, depth and tree, which are all local to parse_value, as well as index_, remaining_depth_ and counts_. A member function would need a declaration in the header and would have to receive the local state as arguments, including a type that exists only inside this function. A lambda capturing by reference avoids both and keeps the operation beside the data it works on.

For the choices by kind, plain functions in the unnamed namespace are enough: closing_byte, eof_fault and comma_or_end_fault, each taking the same bool that the loop already keeps. I considered a small table holding the bracket and both faults for each kind, but the loop compares the closing byte after every value, and a simple conditional leaves that comparison as it is now. Another idea is to let an empty container fall into the closing loop instead of handling it at once. That loop adds one to top.count before it looks at the next byte, so an empty array would be counted as holding one value, and avoiding that would take a special case worse than the present repetition.

The lambda takes the entry with open[--depth], which is the same element that top refers to in the loop, and passes its count to tree->close. For an empty container this replaces the literal 0 with the entry's own count. That count is probably set to 0 when the entry is pushed, since the loop is what raises it, but this is the one thing I have to confirm before relying on it. Given that, the node gets the same size as before, and the additional counts_->close for an empty array writes 0 over 0.

Take the text [[],7] read with counts. Under the present lines the inner array closes through the short path, with tree->close given 0 if a tree is built, and its entry in counts_ keeps the 0 it was opened with. The outer array then counts the inner one and the 7, and closes with 2. Under the new lines the inner array goes through close_top, which writes 0 explicitly, and the outer array goes through the same lambda with 2. The recorded numbers are 0 and 2 both ways.

For a failing input, take [1 2]. After the 1 the next byte is '2', which is neither ']' nor a comma, so the present lines skip the object branch and return expected_list_comma_or_end. The new lines evaluate comma_or_end_fault(false), which gives the same value. If the text stops after [1, next is negative and eof_fault(false) gives eof_while_parsing_list, as now. No fault moves either, because index_ is not advanced before peek_error on any of these paths, and that stays true.

The order of checks has to stay untouched. The closing byte is compared before the end of the text in the branch for a newly opened container, and before the comma in the loop. After a comma, the end of the text is still tested first and reported as eof_while_parsing_value, so eof_fault must not be used there. Its comment should therefore say that it applies where a container could have closed, and not to any text that ends inside one.

Tests should pin the places where the two closing paths meet. Useful cases are empty arrays and objects nested in non-empty ones, checked for tree sizes and counts, and a long run of empty siblings such as [[],[],[]] with more elements than the nesting limit of 128, which would fail if a level were not given back. For the faults, each of a missing comma, a text cut short and a trailing comma deserves one object and one array case, with both the message and the offset compared.

@@ -32,6 +32,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the byte that closes an object or an array.
+char closing_byte(bool object) {
+    return object ? '}' : ']';
+}
+
+// Gives the fault for a text that ends where an object or an array could have closed.
+Syntax eof_fault(bool object) {
+    return object ? Syntax::eof_while_parsing_object : Syntax::eof_while_parsing_list;
+}
+
+// Gives the fault for a byte after a finished value that is neither a comma nor the closing
+// bracket.
+Syntax comma_or_end_fault(bool object) {
+    return object ? Syntax::expected_object_comma_or_end : Syntax::expected_list_comma_or_end;
 }
 
 // Stores a parsed number in a new tree leaf of the matching kind, keeping unsigned, signed and
@@ -586,6 +602,16 @@
     // open holds one entry for each container still open, outermost first.
     Open open[nesting_limit];
     int depth = 0;
+    // Closes the innermost container, on whose closing bracket index_ stands: consumes the
+    // bracket, gives back the container's level, and stores its count in the tree and, for an
+    // array, in counts_.
+    const auto close_top = [&] {
+        const Open& top = open[--depth];
+        ++index_;
+        ++remaining_depth_;
+        if (tree != nullptr) tree->close(top.node, top.count);
+        if (counts_ != nullptr && !top.object) counts_->close(top.counted, top.count);
+    };
     // With no tags_ the sieve is 0, which TagNotes::passes never lets through, so a null tags_ is
     // never touched.
     const std::uint64_t tag_sieve = tags_ != nullptr ? tags_->sieve() : 0;
@@ -629,14 +655,10 @@
                 const int next = whitespace();
                 // An empty container closes at once and gives back its level. complete stays true,
                 // so it counts as one value of its parent.
-                if (next == (object ? '}' : ']')) {
-                    ++index_;
-                    ++remaining_depth_;
-                    --depth;
-                    if (tree != nullptr) tree->close(node, 0);
+                if (next == closing_byte(object)) {
+                    close_top();
                 } else if (next < 0) {
-                    return peek_error(object ? Syntax::eof_while_parsing_object
-                                             : Syntax::eof_while_parsing_list);
+                    return peek_error(eof_fault(object));
                 } else if (!object) {
                     complete = false;
                 } else if (next != '"') {
@@ -668,28 +690,20 @@
             // 2, and so does the outer one.
             ++top.count;
             const int next = whitespace();
-            if (next == (top.object ? '}' : ']')) {
-                ++index_;
-                ++remaining_depth_;
-                --depth;
-                if (tree != nullptr) tree->close(top.node, top.count);
-                if (counts_ != nullptr && !top.object) counts_->close(top.counted, top.count);
+            if (next == closing_byte(top.object)) {
+                close_top();
                 continue;
             }
             if (next != ',') {
-                if (top.object) {
-                    return peek_error(next < 0 ? Syntax::eof_while_parsing_object
-                                               : Syntax::expected_object_comma_or_end);
-                }
-                return peek_error(next < 0 ? Syntax::eof_while_parsing_list
-                                           : Syntax::expected_list_comma_or_end);
+                return peek_error(next < 0 ? eof_fault(top.object)
+                                           : comma_or_end_fault(top.object));
             }
             ++index_;
             const int after = whitespace();
             if (after < 0) return peek_error(Syntax::eof_while_parsing_value);
             // A comma right before the closing bracket is a trailing comma, as in "[1,]" or
             // "{\"a\":1,}".
-            if (after == (top.object ? '}' : ']')) return peek_error(Syntax::trailing_comma);
+            if (after == closing_byte(top.object)) return peek_error(Syntax::trailing_comma);
             if (top.object) {
                 if (after != '"') return peek_error(Syntax::key_must_be_a_string);
                 // key_at is the offset of the key's opening quote, noted in tags_ together with
